The request/reply exchange is hard to follow. `sendUcCommand` traces the request, calls the link library, records a lost line, traces the reply and validates it, all in one body. The loop that prints traced bytes is written out twice. The application flash reads below it choose whether an incomplete reply is acceptable with a bare `true` or `false` that says nothing at the call.

Make this code simpler to read and change: one definition of the byte trace, distinct steps in the exchange, and flash reads that state how they treat an incomplete reply. Printed text, results and recorded failure reasons must stay as they are.

`sendUcCommand` does several jobs in one body. After settling the time-out it prints the request bytes in verbose mode, calls the back end's `command` entry, decides whether a failure means the line is gone, prints the reply bytes, and then judges the reply's length and code. Each job is small, but a reader who wants to know when a reply is refused has to get past the tracing and the link failure handling first.

The clearest duplication is the trace. The request and the reply are both printed as a "DEBUG: ZORVI" prefix, a name, a count in brackets and a run of `%02X ` values between braces. The two blocks differ in the word `command` or `response`, in the buffer and in the count. A change to the format has to be made in both blocks, and nothing makes them agree. I want one function, `traceBytes`, that takes those three things as parameters.

The reply trace needs slightly more than that, because the reported length may exceed what the buffer holds. The present code limits the printed count to the smaller of `actual` and `expectedLength`, then adds a line about discarded characters when more arrived. I keep both parts together in `traceReply`, which calls `traceBytes` with `std::min(actual, expectedLength)`. The limit matters for memory safety as well as for the text, since the loop must not read past the bytes the caller provided.

Take a verbose exchange that expects 3 bytes and gets a reported length of 5. At present `shown` becomes 3, the trace says `response[3]` with three byte values, and the next line reports 2 extra characters. The length warning then gives 5 received and 3 expected. With the new functions `std::min(5, 3)` is 3, so the trace prints the same three values, the discarded count is still 5 minus 3, and `checkReply` prints the same warning.

The failure branch becomes `linkCallFailed`. It has two effects besides its message: it sets `lineGone` to 1 if the line is lost and the field is still 0, and it notes either `line_failed` or `no_reply`. The test against 0 has to survive, because `lineGone` can hold a value other than 1 and a later failure must not set it back. The order also stays: state first, then the reason, then the printed text. The function returns `kLinkFailure`, so the exchange can return its result directly.

The validation becomes `checkReply`, and its rules are easy to damage while moving them. A length mismatch only prints a warning, and so does an unexpected reply code. The one outcome that is refused is a reply under 2 bytes, which notes `short_reply` and returns `kReplyTooShort`. I state this in the comment above the function, because a name like `checkReply` could otherwise suggest that every complaint is an error.

Two conditions inside it need to be carried over exactly. `wholeFailure` suppresses the length warning when the request allows its reply to end after the status, the reply is 3 bytes long and its third byte is non-zero. The comparison of code bytes is guarded by `expectedLength >= 2`, since a smaller reply window leaves `reply[1]` outside the caller's buffer. The comment explaining that guard moves with the condition it explains.

For a concrete case, suppose a request with `failureEndsAtStatus` set expects 259 bytes and gets 3, with a matching code and status 0x05. The present lines compute `wholeFailure` as true, print no length warning and return `kOk`, leaving the status to the caller. `checkReply` evaluates the same expression on the same values and gives the same result. With status 0x00 instead, `wholeFailure` is false and the length warning is printed in both forms.

I considered a small struct holding the request, reply, lengths and expected code, so that the helpers take one parameter. It would need filling in for a single caller and would add a type to understand before the code becomes clearer. Five plain parameters on `checkReply` are acceptable, and both reply helpers take the buffer, the reported length and the expected length in the same order, which lowers the risk of swapping the two `uint32_t` values.

The flash reads have a different readability problem. `readPage` and `readRange` end in `bool requireComplete`, and four public functions pass a literal `true` or `false`. At the two `readPage` calls the literal sits right after `verbose`, another `bool`, so swapping them would compile without complaint. The consequence is serious: with the check disabled, bytes the uC never sent read as zeros and could be written back to flash or saved. Callers that save images and rewrite pages depend on the exact variants.

A two-value `enum class` solves this with little code. `IncompleteReply::Accepted` and `IncompleteReply::Refused` say at the call what happens, and the compiler rejects a plain `bool` in that position. I prefer it to separate copies of the page read for each policy, because the copies would repeat the request and the page arithmetic. The public function names and parameters stay as they are, so the program's other files need no change.

`readRange` also limits its chunk by hand, with an assignment followed by a conditional overwrite. This is the same minimum that the reply trace needs, so I use `std::min` there too and make `chunk` constant. I write `std::min<uint32_t>` explicitly so that the template does not depend on the declared type of `kAppFlashPageSize`, which probably matches but is not declared here. Both uses need `<algorithm>`.

An existing call reads 600 bytes from 0x1FE80, which is a good check on that arithmetic. With 512-byte pages the offset is 128, so the first chunk is the smaller of 384 and 600, which is 384. The next start is 0x20000 with offset 0, and the smaller of 512 and 216 is 216. The present assignment and overwrite give the same two chunks, and together they make 600.

No result, message or recorded reason is meant to change, so the existing tests of exchanges and flash reads should pass unaltered. The properties worth pinning down are the full verbose text for a reply longer than expected, the missing length warning for a 3-byte failure, and the reason recorded for a reply under 2 bytes. For flash, a short page reply should be accepted by `readAppFlashPage` and should give `kLinkFailure` from `readAppFlashPageExact`, with the caller's buffer untouched. That contrast would catch an exchanged policy value directly.

@@ -1,4 +1,5 @@
 // The single request/reply exchange and the identity reads built on it.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -62,6 +63,60 @@
 const char* lastExchangeFailure() { return gLastExchangeFailure; }
 void noteExchangeFailure(const char* what) { gLastExchangeFailure = what; }
 
+namespace {
+
+// The verbose line of one direction of an exchange.
+void traceBytes(const char* what, const uint8_t* bytes, uint32_t count) {
+    out("DEBUG: ZORVI %s[%lu] = { ", what, static_cast<unsigned long>(count));
+    for (uint32_t i = 0; i < count; ++i) out("%02X ", bytes[i]);
+    out("}\n");
+}
+
+// The verbose lines of a reply: the bytes its buffer holds and, when more
+// arrived than it has room for, how many were dropped.
+void traceReply(const uint8_t* reply, uint32_t actual, uint32_t expectedLength) {
+    traceBytes("response", reply, std::min(actual, expectedLength));
+    if (actual > expectedLength) {
+        out("DEBUG: %lu extra unexpected characters of actual ZORVI response were discarded.\n",
+            static_cast<unsigned long>(actual - expectedLength));
+    }
+}
+
+// Records and prints a link call that failed with a non-zero status.
+Result linkCallFailed(ConnectionContext* ctx, const LinkBackEnd& backEnd, uint32_t status) {
+    const bool gone = status == kLineFailedStatus || status == kClosedHandleStatus;
+    if (gone && ctx->lineGone == 0) ctx->lineGone = 1;
+    noteExchangeFailure(gone ? "line_failed" : "no_reply");
+    out("%s: %s\n", backEnd.exchangeFailure, narrowText(backEnd.statusText(status, 1)));
+    return kLinkFailure;
+}
+
+// Judges a reply's length and code. Only a reply too short to hold its code
+// is refused; any other mismatch is a warning.
+Result checkReply(const uint8_t* reply, uint32_t actual, uint32_t expectedLength, const uint8_t expectedCode[2],
+                  bool failureEndsAtStatus) {
+    const bool wholeFailure = failureEndsAtStatus && actual == 3 && reply[2] != 0;
+    if (actual != expectedLength && !wholeFailure) {
+        out("+++ Unexpected ZORVI response length %lu bytes; expected %lu bytes.\n", static_cast<unsigned long>(actual),
+            static_cast<unsigned long>(expectedLength));
+    }
+    if (actual < 2) {
+        out("+++ ZORVI response too short to be valid.\n");
+        noteExchangeFailure("short_reply");
+        return kReplyTooShort;
+    }
+    // The code bytes can only be checked when the buffer holds them: with a
+    // reply window under 2 bytes (raw with an expected length of 0 or 1) the
+    // link stored fewer bytes than arrived, and reply[1] is not ours to read.
+    if (expectedLength >= 2 && (reply[0] != expectedCode[0] || reply[1] != expectedCode[1])) {
+        out("+++ Unexpected ZORVI response code { 0x%02X, 0x%02X }; expected { 0x%02X, 0x%02X }.\n", reply[0], reply[1],
+            expectedCode[0], expectedCode[1]);
+    }
+    return kOk;
+}
+
+}  // namespace
+
 Result sendUcCommand(uint32_t requestLength, ConnectionContext* ctx, bool verbose, uint32_t timeoutUs,
                      const uint8_t* request, const uint8_t expectedCode[2], uint8_t* reply, uint32_t expectedLength,
                      uint32_t* actualLength, bool failureEndsAtStatus) {
@@ -73,53 +128,16 @@
     }
     if (skipHandBack(ctx)) return kLinkFailure;
     if (timeoutUs == 0) timeoutUs = ctx->timeoutMicroseconds;
-    if (verbose) {
-        out("DEBUG: ZORVI command[%lu] = { ", static_cast<unsigned long>(requestLength));
-        for (uint32_t i = 0; i < requestLength; ++i) out("%02X ", request[i]);
-        out("}\n");
-    }
+    if (verbose) traceBytes("command", request, requestLength);
 
     if (const LinkBackEnd* b = ctx->backEnd; b != nullptr) {
         const uint32_t status =
             b->command(ctx->handle, 0, timeoutUs, requestLength, request, expectedLength, reply, actualLength);
-        if (status != 0) {
-            const bool gone = status == kLineFailedStatus || status == kClosedHandleStatus;
-            if (gone && ctx->lineGone == 0) ctx->lineGone = 1;
-            noteExchangeFailure(gone ? "line_failed" : "no_reply");
-            out("%s: %s\n", b->exchangeFailure, narrowText(b->statusText(status, 1)));
-            return kLinkFailure;
-        }
-    }
-
-    const uint32_t actual = *actualLength;
-    if (verbose) {
-        uint32_t shown = actual < expectedLength ? actual : expectedLength;
-        out("DEBUG: ZORVI response[%lu] = { ", static_cast<unsigned long>(shown));
-        for (uint32_t i = 0; i < shown; ++i) out("%02X ", reply[i]);
-        out("}\n");
-        if (actual > expectedLength) {
-            out("DEBUG: %lu extra unexpected characters of actual ZORVI response were discarded.\n",
-                static_cast<unsigned long>(actual - expectedLength));
-        }
-    }
-    const bool wholeFailure = failureEndsAtStatus && actual == 3 && reply[2] != 0;
-    if (actual != expectedLength && !wholeFailure) {
-        out("+++ Unexpected ZORVI response length %lu bytes; expected %lu bytes.\n", static_cast<unsigned long>(actual),
-            static_cast<unsigned long>(expectedLength));
-    }
-    if (actual < 2) {
-        out("+++ ZORVI response too short to be valid.\n");
-        noteExchangeFailure("short_reply");
-        return kReplyTooShort;
-    }
-    // The code bytes can only be checked when the buffer holds them: with a
-    // reply window under 2 bytes (raw with an expected length of 0 or 1) the
-    // link stored fewer bytes than arrived, and reply[1] is not ours to read.
-    if (expectedLength >= 2 && (reply[0] != expectedCode[0] || reply[1] != expectedCode[1])) {
-        out("+++ Unexpected ZORVI response code { 0x%02X, 0x%02X }; expected { 0x%02X, 0x%02X }.\n", reply[0], reply[1],
-            expectedCode[0], expectedCode[1]);
-    }
-    return kOk;
+        if (status != 0) return linkCallFailed(ctx, *b, status);
+    }
+
+    if (verbose) traceReply(reply, *actualLength, expectedLength);
+    return checkReply(reply, *actualLength, expectedLength, expectedCode, failureEndsAtStatus);
 }
 
 Result readProductId(ConnectionContext* ctx, uint32_t* productId, bool verbose, bool silent) {
@@ -151,7 +169,11 @@
 
 namespace {
 
-Result readPage(uint32_t pageAddress, uint8_t* page, ConnectionContext* ctx, bool verbose, bool requireComplete) {
+// What a page read does with a reply of the wrong length or code.
+enum class IncompleteReply { Accepted, Refused };
+
+Result readPage(uint32_t pageAddress, uint8_t* page, ConnectionContext* ctx, bool verbose,
+                IncompleteReply incomplete) {
     out("Reading Application Flash page @ 0x%lX...\n", static_cast<unsigned long>(pageAddress));
     const uint32_t pageNumber = pageAddress / kAppFlashPageSize;
     // The area byte of the application flash (0x09) and the page number.
@@ -166,7 +188,7 @@
     if (r != kOk) return r;
     // The exchange only warns about a short reply; its missing bytes would
     // read as zeros and end up in flash or in a saved file.
-    if (requireComplete && (info.length != 3 + kAppFlashPageSize || !info.codeMatched)) {
+    if (incomplete == IncompleteReply::Refused && (info.length != 3 + kAppFlashPageSize || !info.codeMatched)) {
         out("*** Incomplete reply to Flash Application Read command for page @ 0x%lX.\n",
             static_cast<unsigned long>(pageAddress));
         return kLinkFailure;
@@ -176,15 +198,14 @@
 }
 
 Result readRange(uint8_t* destination, ConnectionContext* ctx, bool verbose, uint32_t start, uint32_t count,
-                 bool requireComplete) {
+                 IncompleteReply incomplete) {
     uint8_t page[kAppFlashPageSize];
     Progress progress("Reading", count);
     while (count > 0) {
         const uint32_t pageAddress = start - start % kAppFlashPageSize;
         const uint32_t offset = start - pageAddress;
-        uint32_t chunk = kAppFlashPageSize - offset;
-        if (chunk > count) chunk = count;
-        Result r = readPage(pageAddress, page, ctx, verbose, requireComplete);
+        const uint32_t chunk = std::min<uint32_t>(kAppFlashPageSize - offset, count);
+        Result r = readPage(pageAddress, page, ctx, verbose, incomplete);
         if (r != kOk) return r;
         std::memcpy(destination, page + offset, chunk);
         destination += chunk;
@@ -198,17 +219,17 @@
 }  // namespace
 
 Result readAppFlashPage(uint32_t pageAddress, uint8_t* page, ConnectionContext* ctx, bool verbose) {
-    return readPage(pageAddress, page, ctx, verbose, false);
+    return readPage(pageAddress, page, ctx, verbose, IncompleteReply::Accepted);
 }
 
 Result readAppFlashPageExact(uint32_t pageAddress, uint8_t* page, ConnectionContext* ctx, bool verbose) {
-    return readPage(pageAddress, page, ctx, verbose, true);
+    return readPage(pageAddress, page, ctx, verbose, IncompleteReply::Refused);
 }
 
 Result readAppFlash(uint8_t* destination, ConnectionContext* ctx, bool verbose, uint32_t start, uint32_t count) {
-    return readRange(destination, ctx, verbose, start, count, false);
+    return readRange(destination, ctx, verbose, start, count, IncompleteReply::Accepted);
 }
 
 Result readAppFlashExact(uint8_t* destination, ConnectionContext* ctx, bool verbose, uint32_t start, uint32_t count) {
-    return readRange(destination, ctx, verbose, start, count, true);
-}
+    return readRange(destination, ctx, verbose, start, count, IncompleteReply::Refused);
+}
